The payment tests barely touch what the entry window does with a payment's working lines. They check the warning for a single settlement line, but not several lines sharing one order's maximum, the settlement and means totals, or when a bank may be chosen for a means line. A mistake there would show the user a wrong amount or a wrong bank prompt while the tests still pass. Please cover these cases on payments that are stored and then reopened for change, including that a chosen bank is stored on save. Existing checks must keep their strength.

`storedLineMaximum` is where the tests come closest to what the entry window does. It creates an order of 250,000, pays 100,000 on it, unposts the payment, loads it and raises its one settlement line. It then looks at the result of `StoreSettlement` and at `bayar` following `saldo`. That covers one line of one order, which is the simplest shape a payment can have.

`TPembayaranDocument` declares more than that for the window. `SettlementTotal` and `MeansTotal` sum the working lines, `SettlementAboveMaximum` answers the same question as the warning without storing anything, and `BankRefusal` and `ChooseBank` govern the bank of a means line. These are rules the user meets while typing, before any save, so checks that go through a document file probably pass them by.

The most interesting gap is the maximum itself. The header describes it as what the payment may pay on the order over all its lines, and describes `ChooseOrder` as offering what the other lines of the order leave. With one line, the maximum and the offered amount are the same number. An implementation that ignored the other lines would therefore give the same answers in `storedLineMaximum`, and only a payment with two lines on one order can tell the two apart.

I take an order of 250,000 with stored lines of 100,000 and 50,000. After both, the order owes 100,000, and this payment's own 150,000 comes back on top, so `MaximumFor` gives 250,000. Choosing the order again on the first line has to offer 250,000 less the other line's 50,000, which is 200,000. Code that forgot the second line would offer 250,000 instead and fail the comparison.

From there the boundary follows directly. With 200,000 and 50,000 the lines total exactly 250,000, so `SettlementAboveMaximum` must be false. Raising the first line to 200,000.01 makes the sum one cent too large, so `StoreSettlement` must return true. The first line alone is still far below 250,000, which shows that the warning compares the sum and not the single amount.

The warning also has to hold from the other side. After moving to the second line, whose `saldo` is still 50,000, `SettlementAboveMaximum` must still be true, because it speaks of the current line's order and not of the line last typed into. I check the 50,000 as well, so that the test also shows that storing the first line leaves its neighbour alone.

I considered building the two lines in a new payment, by appending a row and choosing the order twice. That would also depend on how a new working row gets its line number, which is a separate matter. Starting from a stored payment gives two rows that are already numbered and brings in the payment's own stored amount, which is the harder half of the maximum.

In `storedLineMaximum` I add the totals where the amounts are already known. After the line goes to 250,000, `SettlementTotal` must be 250,000 while `MeansTotal` stays at 100,000, since nothing has touched the cash line. After the extra cent, the settlement total must read 250,000.01, which confirms directly that the amount is kept and not cut back to the maximum. `SettlementAboveMaximum` is checked on both sides of that step and has to agree with `StoreSettlement`.

For the bank there are three outcomes in the header: an empty text when a bank may be chosen, "Silakan isi jumlah saldo terlebih dahulu" and "Metode bayar ini tidak memerlukan bank". A data-driven test suits this, with one row for each outcome. Each row starts from a stored cash payment of 1,000 and sets the method and amount on the means line. Transfer with 1,000 gives no refusal, Cash with 1,000 says no bank is needed, and Transfer with 0 asks for the amount first.

I leave cash without an amount out of these rows, because two refusals would apply there and their order is not something the header promises. I also keep to Cash and Transfer. Which of the other methods take a bank would still have to be checked, and a test should not settle that by guessing. The two methods I use are enough to reach all three outcomes.

An answer from `BankRefusal` is only useful if the chosen bank then reaches the database. A separate test therefore changes a cash line of 1,000 to Transfer, sees that no refusal remains, chooses `m_bank` and saves. The loaded line was paid in cash without a bank, so `idbank` moves from null to a real key. Reading `pembayaran_terbayar` afterwards must give "Transfer:" followed by that key, and `Save` must return the number of the payment that was loaded.

`ChooseOrder` and `ChooseBank` may leave the row in its edit state or may store it themselves, and the tests should not depend on which. `checkBrowseMode` on the dataset posts an edit in progress and otherwise has nothing to post, so I call it after both before looking at totals or saving. Calling `StoreSettlement` right after `ChooseOrder` would be less neutral, since it is meant for a line the user has just changed.

All of these tests need a payment that is saved and then unposted, because a posted one refuses changes. `storedLineMaximum` and the part of the deletion test that moves a payment to another order already write those two steps out by hand. A small helper beside `pay` that does both and returns the number serves them and the new tests alike. The two existing places keep the same arguments and the same steps in the same order, so their checks see the same data as today.

Each new test creates fresh orders for `m_supplier` and looks only at its own order and payment, so earlier payments to that supplier do not disturb the sums. The comment at the top of the file should also mention the working lines, since they become a subject of their own here. The new expectations rest on the header's descriptions and on amounts worked out by hand. If one of them failed, I would read that as a disagreement between the document and its stated contract, and I would look there before touching the number in the test.

@@ -1,5 +1,6 @@
-// The debt payment through its document logic, and the one measure of what is owed that the
-// payment's order list, the credit limit, the paid marks and the due-date reminder share.
+// The debt payment through its document logic, its working lines as the entry window changes
+// them, and the one measure of what is owed that the payment's order list, the credit limit, the
+// paid marks and the due-date reminder share.
 
 #include "DocumentFixture.h"
 #include "TestServer.h"
@@ -157,6 +158,13 @@
         TPembayaranDocument doc;
         DocumentFile::Read(doc, payment(supplier, settlements, means));
         return doc.Save();
+    }
+    // A payment saved and unposted again, ready to be loaded and changed as in the window.
+    QString unpostedPayment(int supplier, const QStringList& settlements, const QStringList& means)
+    {
+        const QString number = pay(supplier, settlements, means);
+        DocumentStore::Unpost(TPembayaranDocument::Def(), number);
+        return number;
     }
     // The server's date, the same day CURRENT_DATE() gives the reminder SQL.
     QDate today() const { return KwDB->ServerTime().date(); }
@@ -344,9 +352,8 @@
     void storedLineMaximum()
     {
         const QString number = order(m_supplier, "250000");
-        const QString paid = pay(m_supplier, {number + "=100000"}, {"Cash=100000"});
         // Unposted so the payment can be loaded and its line edited.
-        DocumentStore::Unpost(TPembayaranDocument::Def(), paid);
+        const QString paid = unpostedPayment(m_supplier, {number + "=100000"}, {"Cash=100000"});
         TPembayaranDocument doc;
         doc.Load(paid);
         TKwDataset& lines = *doc.Settlements();
@@ -360,10 +367,16 @@
         lines["saldo"].setValue("250000");
         QVERIFY(!doc.StoreSettlement());
         QCOMPARE(lines["bayar"].asString(), lines["saldo"].asString());
+        QVERIFY(!doc.SettlementAboveMaximum());
+        // The settlement total follows the line; the means still hold the 100,000 in cash.
+        QCOMPARE(doc.SettlementTotal(), Dec("250000"));
+        QCOMPARE(doc.MeansTotal(), Dec("100000"));
         lines.edit();
         // One cent above the maximum, the value is kept and StoreSettlement returns true.
         lines["saldo"].setValue("250000.01");
         QVERIFY(doc.StoreSettlement()); // kept, with the window's warning
+        QVERIFY(doc.SettlementAboveMaximum());
+        QCOMPARE(doc.SettlementTotal(), Dec("250000.01"));
         // A new payment may take only what is owed.
         TPembayaranDocument fresh;
         fresh.New();
@@ -373,6 +386,92 @@
         // Choosing the order fills saldo with that maximum.
         fresh.ChooseOrder(number);
         QCOMPARE(Decimal::fromVariant((*fresh.Settlements())["saldo"].value()), Dec("150000"));
+    }
+
+    // Two lines of one order share its maximum: choosing the order offers what the other line
+    // leaves, and the warning looks at both lines together.
+    void linesOfOneOrderShareTheMaximum()
+    {
+        const QString number = order(m_supplier, "250000");
+        const QString paid =
+            unpostedPayment(m_supplier, {number + "=100000", number + "=50000"}, {"Cash=150000"});
+        TPembayaranDocument doc;
+        doc.Load(paid);
+        TKwDataset& lines = *doc.Settlements();
+        QCOMPARE(lines.recordCount(), 2);
+        QCOMPARE(doc.SettlementTotal(), Dec("150000"));
+        // The 100,000 still owed plus the 150,000 this payment already pays.
+        QCOMPARE(doc.MaximumFor(number), Dec("250000"));
+
+        lines.first();
+        QCOMPARE(Decimal::fromVariant(lines["saldo"].value()), Dec("100000"));
+        doc.ChooseOrder(number);
+        // 250,000 less the 50,000 of the second line.
+        QCOMPARE(Decimal::fromVariant(lines["MaksimalBayar"].value()), Dec("250000"));
+        QCOMPARE(Decimal::fromVariant(lines["saldo"].value()), Dec("200000"));
+        lines.checkBrowseMode();
+        QVERIFY(!doc.SettlementAboveMaximum());
+        QCOMPARE(doc.SettlementTotal(), Dec("250000"));
+
+        // The first line alone stays below the maximum; with the second it is a cent above.
+        lines.edit();
+        lines["saldo"].setValue("200000.01");
+        QVERIFY(doc.StoreSettlement());
+        // The warning holds from the untouched second line as well.
+        lines.last();
+        QCOMPARE(Decimal::fromVariant(lines["saldo"].value()), Dec("50000"));
+        QVERIFY(doc.SettlementAboveMaximum());
+    }
+
+    // Whether the window lets a bank be chosen for the current means line.
+    void bankRefusal_data()
+    {
+        // refusal is empty when a bank may be chosen.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("a transfer") << "Transfer"
+                                    << "1000" << QString();
+        QTest::newRow("cash") << "Cash"
+                              << "1000"
+                              << "Metode bayar ini tidak memerlukan bank";
+        QTest::newRow("a transfer without an amount") << "Transfer"
+                                                      << "0"
+                                                      << "Silakan isi jumlah saldo terlebih dahulu";
+    }
+    void bankRefusal()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, amount);
+        QFETCH(QString, refusal);
+        const QString number = order(m_supplier, "1000");
+        TPembayaranDocument doc;
+        doc.Load(unpostedPayment(m_supplier, {number + "=1000"}, {"Cash=1000"}));
+        TKwDataset& means = *doc.Means();
+        means.edit();
+        means["metodebayar"].setValue(method);
+        means["saldo"].setValue(amount);
+        QCOMPARE(doc.BankRefusal(), refusal);
+    }
+
+    // A cash line changed to a transfer takes a bank, and the save stores it.
+    void chosenBankIsStored()
+    {
+        const QString number = order(m_supplier, "1000");
+        const QString paid = unpostedPayment(m_supplier, {number + "=1000"}, {"Cash=1000"});
+        TPembayaranDocument doc;
+        doc.Load(paid);
+        TKwDataset& means = *doc.Means();
+        means.edit();
+        means["metodebayar"].setValue("Transfer");
+        QCOMPARE(doc.BankRefusal(), QString());
+        doc.ChooseBank(m_bank, "Bank Kota");
+        means.checkBrowseMode();
+        QCOMPARE(doc.Save(), paid);
+        QCOMPARE(KwDB->GetString("SELECT CONCAT(metodebayar,':',COALESCE(idbank,'-')) "
+                                 "FROM pembayaran_terbayar WHERE idpembayaran=" +
+                                 QuotedSQL(paid)),
+                 QString("Transfer:%1").arg(m_bank));
     }
 
     // Unposting then deleting a payment raises what its orders owe again and clears the paid
@@ -407,8 +506,7 @@
                  0);
         // Changing a payment to another order moves the marks with it.
         const QString other = order(m_supplier, "1000");
-        const QString c = pay(m_supplier, {noorder + "=10"}, {"Cash=10"});
-        DocumentStore::Unpost(def, c);
+        const QString c = unpostedPayment(m_supplier, {noorder + "=10"}, {"Cash=10"});
         TPembayaranDocument doc;
         // The file names c's number and holds only a settlement on other. The save therefore
         // changes c and moves its line off noorder.
